The segment-switch test for a start point that is no switch cleans up only when it passes. If the script it runs fails, stderr stays captured and the global current location still points at a local block that is gone, so later tests can break for unrelated reasons. A failure there should stay confined to that test and show what was written to stderr.

The test puts the address of a local `LocationBlock`, `here`, into `g_be.current`, then captures stderr and runs the script chunk twice under `ASSERT_EQ`. After the last case has run, the memory for `startOrigin` and the pointer in `g_be` are reset only by the last two statements of the test body. A failing `ASSERT_EQ` returns from the test function at once, so it skips `GetCapturedStderr` as well as both resets.

Two things then leak. `g_be` is global, so `g_be.current` keeps the address of a stack object whose lifetime is over, and the fixture's teardown and later tests run with it. The switch code probably reads the current location, so a later test could fail or crash far from the cause. The capture also stays open: GoogleTest allows one stderr capture at a time and aborts the process when a second one starts, so a later capturing test in the same process would end the whole run. Until then, the text that might explain the script failure sits unseen in the capture.

For `g_be` I use a small local struct whose constructor sets `current` and whose destructor clears `startOrigin` and `current`. Its object is declared after `here`, so it is destroyed first and the pointer is cleared while the block still exists. Doing the reset in the fixture's teardown would also work, but teardown runs after the test function has returned, which leaves a short time with a dangling pointer, and it would put the cleanup of one test into all of them. Weakening the assertion to `EXPECT_EQ` would reach the resets, but only until someone adds another fatal check before them. For the capture, I store both results of `SCRIPT_runString`, take the captured text, and only then assert. No fatal check can then return while stderr is redirected, and the assertion message can carry the text.

Suppose the first `SCRIPT_runString` returns 1. Today the test returns with the capture open and `g_be.current` equal to `&here`. With the new code the second call still runs, the capture is closed, the assertion fails with "call 0: " and the captured text, and the destructor leaves `g_be.current` null. If both calls return 0, the assertions pass and `c.said` is compared with the same captured text as before. The one difference in flow is that a failing first call no longer prevents the second, which is harmless because the test fails anyway.

Both results are still required to be 0 and the expected text is still compared exactly, so no check gets weaker. The reset of `startOrigin` at the end moves into the destructor, so the trailing statements are no longer needed. I see no need for a new test: the failure path only shows when the script call breaks, and forcing that would mean a deliberately failing test. The existing cases still pin down the successful path.

@@ -237,7 +237,19 @@
   make("TPreal", "SegSwitchClass");
   LocationBlock here = {};
   STR_copyN(here.stepNames[3], "CX00", BE_NAME_CHARS);
-  g_be.current = &here;
+  // The block is the current location while this lives. The reset also runs
+  // when a failed assertion leaves the test early: g_be is global and must not
+  // keep the address of a local block.
+  struct CurrentLocation {
+    explicit CurrentLocation(LocationBlock* block) { g_be.current = block; }
+    ~CurrentLocation() {
+      std::memset(&g_be.startOrigin, 0, sizeof g_be.startOrigin);
+      g_be.current = nullptr;
+    }
+    CurrentLocation(const CurrentLocation&) = delete;
+    CurrentLocation& operator=(const CurrentLocation&) = delete;
+  };
+  const CurrentLocation current(&here);
   struct Case {
     const char* start;
     const char* origin;  // the activation's line, or null for none
@@ -259,11 +271,15 @@
       g_be.startOrigin.line = 7;
     }
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(SCRIPT_runString("local here = 1\nbeSetPlayerStart()\n", "@levels/start.lua"), 0);
-    EXPECT_EQ(c.said, testing::internal::GetCapturedStderr());
-  }
-  std::memset(&g_be.startOrigin, 0, sizeof g_be.startOrigin);
-  g_be.current = nullptr;
+    int results[2];
+    for (int& result : results)
+      result = SCRIPT_runString("local here = 1\nbeSetPlayerStart()\n", "@levels/start.lua");
+    // The capture ends before an assertion can leave the test: left open, it
+    // would hide the text and abort the run at the next capture.
+    const std::string said = testing::internal::GetCapturedStderr();
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(results[i], 0) << "call " << i << ": " << said;
+    EXPECT_EQ(c.said, said);
+  }
 }
 
 // A switch whose destination could not be made went back: it tries again
